When the process behind the web page crashes or is killed, the pane does not react to it. The view has lost its page, but the owner hears of no failure, and a pane that was loading can stay busy. Treat the end of that process as a failed navigation: busy ends, the owner is told of the error, and a status change follows. If the interrupted load then reports its own failure, that must not be told a second time. Status changes that arrive while the page has no running process must still reach the owner, because it relies on them to follow the pane.

The constructor derives both busy_ and the error report from QWebEnginePage::loadingChanged. The other three connections, loadProgress, linkHovered and urlChanged, only pass a status text on. None of the four is the signal Qt WebEngine emits when the render process ends, which is renderProcessTerminated. If the process dies under a page that has finished loading, no load is under way to fail, so navigateError() is not called. The comment about the engine's error page says the list window has its own way of telling that the service cannot be reached, but here nothing triggers it.

A second weakness sits in readHrefThenTell. It tells a status change only from the callback of runJavaScript, so the telling depends on a process that can run the script. With that process gone, the answer probably never comes, and the status text is lost with it. Connecting the missing signal and then calling readHrefThenTell as it stands would therefore be only half a remedy, since the notice about the crash could disappear in the same way.

I connect renderProcessTerminated in the constructor and let it do what a failed load does today: set busy_ to false, call navigateError(), then report a status change with the current address. I ignore the termination status and the exit code, because a normal exit, a crash and a kill all leave the pane without a living page. Reloading automatically would be the other obvious answer, but a page that crashes its process while loading would then crash it again and again. Whether to retry is better left to the owner, which can call navigate() once it hears of the error.

In readHrefThenTell I first check whether the page has a process, using renderProcessPid(), which is 0 when there is none. In that case I skip the script and tell the text through a queued call on the pane. A direct call would be shorter, but a script's answer arrives after the signal handler has returned, and the queued call keeps that order for the owner. Because the pane is the context object, a call still waiting when the pane is destroyed is dropped. href_ is left alone on this path: locationUrl() already compares it with the engine's address before trusting it.

A process that dies in the middle of a load can produce two notices: the termination and, after it, a LoadFailedStatus for the interrupted load. Without care the owner would hear of two errors. I therefore remember busy_ before overwriting it, and a failed load calls navigateError() only if the pane was busy. An ordinary failure still qualifies, since navigate() and LoadStartedStatus both set busy_ to true beforehand. If the engine were to send the two notices in the opposite order, both would be told; I accept that, because a crash of an idle page has to be reported too.

Take a load that has reached 40 percent when the process is killed. Today busy_ is true at that point and stays true unless a load notice happens to follow, and the last text is at best "40%". With the change, busy_ becomes false, navigateError() runs once, and a status change with the address follows. A later LoadFailedStatus finds busy_ false and adds only a status change. For an idle page, busy_ is false before and after, but the owner now gets one error where it gets none today.

The process check also applies before a page's first process is up. A status change at that moment is now told without reading location.href. That costs little, because later notices read it again, and locationUrl() has the engine's address to fall back on. The comment that names load notices as the source of busy and failures becomes incomplete, so it has to mention the end of the process as well.

A test should end the render process of an idle page and of a loading one, and pin down a single error, busy being over, and a status change afterwards. It should also navigate again after the crash and check that the status changes of the new load arrive. An ordinary failed load should still give one error.

@@ -1,5 +1,6 @@
 #include "channels/qt_web_pane.h"
 
+#include <QMetaObject>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -8,17 +9,31 @@
 
 namespace lumeq {
 
+namespace {
+
+// Whether the page has a process that can answer scripts. There is none after a
+// crash until the next load brings a new one, and none before the first is up.
+bool hasProcess(const QWebEnginePage& page) {
+    return page.renderProcessPid() != 0;
+}
+
+}  // namespace
+
 QtWebPane::QtWebPane(QWebEngineProfile& profile, QWidget* parent) : QWebEngineView(parent) {
     setPage(new QWebEnginePage(&profile, this));
     // The engine's own error page speaks English; the list window has its own way
     // of telling that the service cannot be reached.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 
-    // Busy and failures come from the page's own load notices. Qt WebEngine tells
-    // only of the page's own navigation, not of its frames'.
+    // Busy and failures come from the page's own load notices, and from the end of
+    // its process (below). Qt WebEngine tells only of the page's own navigation,
+    // not of its frames'.
     connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        const bool wasBusy = busy_;
         busy_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) navigateError();
+        // A load cut off by the end of the process may still fail afterwards; that
+        // error has been told already, and the pane is no longer busy.
+        if (wasBusy && info.status() == QWebEngineLoadingInfo::LoadFailedStatus) navigateError();
         readHrefThenTell(info.url().toString());
     });
     connect(page(), &QWebEnginePage::loadProgress, this,
@@ -27,6 +42,15 @@
     // A click on a link to a new fragment of the same page starts no load: only
     // the address changes, and the channel pick must still hear of it.
     connect(page(), &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { readHrefThenTell(url.toString()); });
+    // When the page's process ends, by a crash or otherwise, the page is gone and a
+    // load notice need not follow. To the owner that is a failed navigation. The
+    // pane does not reload by itself: a page that crashes on load would do so forever.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                busy_ = false;
+                navigateError();
+                readHrefThenTell(url().toString());
+            });
 }
 
 QtWebPane::~QtWebPane() {
@@ -43,6 +67,13 @@
 }
 
 void QtWebPane::readHrefThenTell(const QString& statusText) {
+    if (!hasProcess(*page())) {
+        // Nobody is there to answer the script, but the change must still be told;
+        // queued, so that it comes after the engine's notice, as an answer would.
+        QMetaObject::invokeMethod(
+            this, [this, statusText] { statusTextChange(statusText); }, Qt::QueuedConnection);
+        return;
+    }
     // The engine hands its addresses over as QUrl, which decodes some escapes
     // ("%41" becomes "A") and changes the case of others; only the page's own
     // location.href has the text exactly. It is read, out of the page's sight,
